The pixel buffer the walker fills may be bottom-up: `RImagePixels` allows negative `rowBytes`, with the top row at the highest address. `TestImage` always hands out a top-down buffer, so the tests never take the walker through the other order, and a mistake there would scramble or overrun a real bitmap unseen. We want the stored fixtures, pixel maps at an offset, direct pixels, pictures in several strips and the table of malformed pictures checked in both row orders. Existing test names and top-down checks should stay as they are.

`TestImage` plays the image that `RPictWalker` writes into. Its `LockPixels` returns `pixels_` and a positive `rowBytes_`, and `Row` finds row `y` at `y * rowBytes_`. The top row is therefore always at the lowest address, and each row below it is higher in memory.

The contract in `core/seams.h` is wider than that. `RImagePixels` puts the top row at the address and each further row `rowBytes` away, and `rowBytes` is negative when the rows run up through memory, as in a bottom-up bitmap. Bottom-up is the usual layout of a Windows device-independent bitmap, so the framework's own image probably uses it. The walker's row arithmetic with a negative step is then the case that matters most in the program, and this fake image cannot produce it.

The kind of mistake I want to catch is easy to describe with the 4-bit picture in the bounds test. Its frame is 8 wide and 4 high, so a row takes 4 bytes and the buffer takes 16. Today the walker receives offset 0 and a step of 4. A bottom-up image gives it offset 12 and a step of -4. Code that took the absolute value of the step would write row 1 at offset 16, past the end of the buffer, and the present tests would still pass.

I give `TestImage` a row order instead of writing a second fake image. The allocation rule, the fill value, the lock counter and the recorded colour tables are the same for both orders. Only two members depend on the order: `LockPixels`, which says where the top row is and how to step, and `Row`, which the checks use to read the result. A second class would duplicate everything else and could drift from the first.

`Row` keeps its meaning of "row y of the picture, counted from the top". In a bottom-up image it reads memory row `height_ - 1 - y`. `Index`, `Rgb` and `Pixels8` go through `Row`, so every expectation written in picture coordinates holds for both orders without change. The order defaults to top-down, which leaves constructions such as `TestImage image;` as they are.

There is a risk in changing `LockPixels` and `Row` together: if both were wrong in the same way, the tests would agree with each other and prove little. So one test looks at raw memory. The indexed picture has the rows 1 2 3 0 0 0 0 0 and 3 3 3 3 2 2 1 0. In a bottom-up image the buffer, read from its lowest address, has to start with 3 3 3 3 2 2 1 0 and end with 1 2 3 0 0 0 0 0. `Bytes` gives exactly that view, because it copies the buffer as it lies.

The same test then compares whole buffers for direct pixels of 32 and 16 bits and for a picture in strips. The bottom-up buffer must equal the top-down one with its rows reversed. I choose sizes whose rows fill whole 32-bit words, such as three pixels with a stride of 4, so no padding takes part in the comparison. `RImagePixels` counts all of a row's bytes as the image's, so I do not want to state anything about what the padding holds.

The stored fixtures are a pixel-for-pixel check against a real writer, ImageMagick, so they should run in both orders as well. I combine the fixture list with the two orders as test parameters. A loop inside the test body would also work, but the first fatal assertion would then hide the second order, and a failure would not carry the order in its name. The six fixtures become twelve tests. The top-down names stay, for example `direct32_stride4`, and the new half ends in `_bottomUp`. The order also gets a `PrintTo`, because a parameter without a printer is of little use in a failure message.

The bounds test at depth 4 suits a second order well. Its map covers rows 1 and 2 of a frame of four, and those rows differ: 1 2 15 1 2 and 2 1 0 0 15. If the walker counted from the wrong end, the two rows would be swapped and the comparison would show it. The surrounding fill is checked at the same time, so the rows above and below the map must stay untouched in either order.

The direct-plane picture needs more than a second order, because it is just one row high. In an image of one row the top row is also the last one, and the sign of the step is never used. I let `DirectPicture` take a number of rows, one by default, with the colour samples of row `y` raised by 100 times `y`. The bytes of the one-row form do not change, so other users of the function get what they get today.

With two rows and the layout `{3, 0, 1, 5}`, the expected positions are easy to work out. Pixel 1 of the second row has red 111 at byte 8 of its row. A row is 15 bytes of pixels padded to 16, so in a top-down image that sample lies at offset 24 of the buffer, and in a bottom-up image it lies at offset 8. The checks on the two bytes of each pixel that belong to the image itself stay in place for both rows.

Strips matter here because the position of a later map depends on its bounds and the row step together. I build an 8 by 4 picture from three maps and write the lowest strip first, so that the bounds and not the order of arrival have to decide where rows land. Each row is a single repeat, control byte 0xF9, which gives 257 - 249 = 8 bytes and fills the row exactly. The header of the walker says that the first map allocates the image and that each indexed map hands over its colours, so one allocation and three tables follow from it.

Malformed pictures need both orders too, since a row that stops half way must still leave the image unlocked and give its blocks back. I put the order loop around the existing memory statistics, so each walk is measured by itself. The error code, the lock count and the two block counts are checked as before, with the order added to the message. Because the buffer comes straight from `malloc`, AddressSanitizer can also see a write in front of its first byte, which is where a bottom-up walk that runs one row too far would end up.

I leave the pictures that other programs write at test time in top-down order. They exist to cover row codings across many widths, and the stored fixtures already bring files of that kind to the new order. What I expect from the walker rests on the documented contract of `RImagePixels` and on the bounds rule in its own header. If a bottom-up case fails, the place to look is the walker and not the expectation.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -32,13 +33,24 @@
 
 namespace {
 
-// An image over a malloc'd buffer (so AddressSanitizer sees its exact end),
-// rows padded to 4 bytes, filled with kFill until the walker writes.
+// The order of an image's rows in memory. A bottom-up image has its last row
+// at the lowest address, so the row bytes it hands out are negative.
+enum class RowOrder { kTopDown, kBottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::kBottomUp ? "bottom-up" : "top-down"; }
+
+// An image over a malloc'd buffer (so AddressSanitizer sees its exact ends),
+// rows padded to 4 bytes, filled with kFill until the walker writes. Its
+// accessors count rows from the top of the picture in either row order.
 class TestImage final : public RPixelImage {
 public:
     static constexpr std::uint8_t kFill = 0x5A;
 
-    explicit TestImage(RImageComponentLayout layout = {2, 1, 0, 4}) : layout_(layout) {}
+    explicit TestImage(RImageComponentLayout layout = {2, 1, 0, 4}, RowOrder order = RowOrder::kTopDown)
+        : layout_(layout), order_(order) {}
+    explicit TestImage(RowOrder order) : TestImage({2, 1, 0, 4}, order) {}
     ~TestImage() { std::free(pixels_); }
 
     void AllocatePixels(std::int16_t depth, std::int32_t width, std::int32_t height) override {
@@ -61,7 +73,9 @@
     }
     RImagePixels LockPixels() override {
         ++locks;
-        return {pixels_, rowBytes_};
+        if (order_ == RowOrder::kTopDown) return {pixels_, rowBytes_};
+        // The top row is the last one in memory, and each step down goes to a lower address.
+        return {pixels_ + std::int64_t{rowBytes_} * (height_ - 1), -rowBytes_};
     }
     void UnlockPixels() override { --locks; }
     RImageComponentLayout ComponentLayout() override { return layout_; }
@@ -83,7 +97,11 @@
     std::int16_t Depth() const { return depth_; }
     std::int32_t Width() const { return width_; }
     std::int32_t Height() const { return height_; }
-    const std::uint8_t* Row(int y) const { return pixels_ + std::int64_t{y} * rowBytes_; }
+    // Row y from the top of the picture, wherever the row order puts it in memory.
+    const std::uint8_t* Row(int y) const {
+        const int place = order_ == RowOrder::kBottomUp ? height_ - 1 - y : y;
+        return pixels_ + std::int64_t{place} * rowBytes_;
+    }
     // The pixel's value at depths up to 8 bits.
     unsigned Index(int x, int y) const {
         const int bit = x * depth_;
@@ -105,6 +123,7 @@
 
 private:
     RImageComponentLayout layout_;
+    RowOrder order_;
     std::int16_t depth_ = 0;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
@@ -200,16 +219,27 @@
     EXPECT_EQ(testing::PrintToString(Fixture{"direct32", 32, {2, 1, 0, 4}}), "direct32 (depth 32, layout 2 1 0 4)");
 }
 
-class PictWalkerFixture : public testing::TestWithParam<Fixture> {};
+void PrintTo(RowOrder order, std::ostream* out) { *out << OrderName(order); }
+
+TEST(PictWalkerFixtureTest, PrintsTheRowOrderByName) {
+    EXPECT_EQ(testing::PrintToString(RowOrder::kTopDown), "top-down");
+    EXPECT_EQ(testing::PrintToString(RowOrder::kBottomUp), "bottom-up");
+}
+
+// Each fixture is decoded into an image of each row order.
+using FixtureCase = std::tuple<Fixture, RowOrder>;
+
+class PictWalkerFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PictWalkerFixture, DecodesPixelForPixelAgainstItsSource) {
-    const Fixture& f = GetParam();
+    const Fixture& f = std::get<0>(GetParam());
+    const RowOrder order = std::get<1>(GetParam());
     const SourcePng source = LoadPng(DataPath((std::string(f.name) + ".png").c_str()));
     const std::vector<std::uint8_t> file = ReadFile(DataPath((std::string(f.name) + ".pict").c_str()));
     // Also keeps the subtraction of the 512-byte lead below from going under zero.
     ASSERT_GT(file.size(), kPictFileHeader);
 
-    TestImage image(f.layout);
+    TestImage image(f.layout, order);
     RPictWalker walker;
     ASSERT_EQ(RTryCatch([&] {
                   walker.Walk(file.data() + kPictFileHeader, static_cast<std::int32_t>(file.size() - kPictFileHeader),
@@ -246,16 +276,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ImageMagick, PictWalkerFixture,
-    testing::Values(Fixture{"indexed8", 8, {}},               // odd row bytes, u8 packed lengths
-                    Fixture{"wide8", 8, {}},                  // row bytes above 250: u16 packed lengths
-                    Fixture{"direct32", 32, {2, 1, 0, 4}},    // three planes into a BGRx image
-                    Fixture{"direct32", 32, {0, 1, 2, 3}},    // the same into packed RGB
-                    Fixture{"alpha32", 32, {1, 2, 3, 4}},     // alpha plane first, dropped
-                    Fixture{"wide32", 32, {2, 1, 0, 4}}),     // long runs, u16 packed lengths
-    [](const testing::TestParamInfo<Fixture>& info) {
+    testing::Combine(
+        testing::Values(Fixture{"indexed8", 8, {}},               // odd row bytes, u8 packed lengths
+                        Fixture{"wide8", 8, {}},                  // row bytes above 250: u16 packed lengths
+                        Fixture{"direct32", 32, {2, 1, 0, 4}},    // three planes into a BGRx image
+                        Fixture{"direct32", 32, {0, 1, 2, 3}},    // the same into packed RGB
+                        Fixture{"alpha32", 32, {1, 2, 3, 4}},     // alpha plane first, dropped
+                        Fixture{"wide32", 32, {2, 1, 0, 4}}),     // long runs, u16 packed lengths
+        testing::ValuesIn(kRowOrders)),
+    [](const testing::TestParamInfo<FixtureCase>& info) {
         // The fixture direct32 is listed twice, so the stride is added to keep the test names
-        // distinct: direct32_stride4 and direct32_stride3.
-        return std::string(info.param.name) + "_stride" + std::to_string(info.param.layout.pixelStride);
+        // distinct: direct32_stride4 and direct32_stride3. Bottom-up images add their row order.
+        const Fixture& f = std::get<0>(info.param);
+        const bool bottomUp = std::get<1>(info.param) == RowOrder::kBottomUp;
+        return std::string(f.name) + "_stride" + std::to_string(f.layout.pixelStride) + (bottomUp ? "_bottomUp" : "");
     });
 
 // ---- Pictures built here.
@@ -446,14 +480,20 @@
         // beyond the four-entry table and is still stored.
         p.U16(0x0090).PixMap(0x8004, {1, 3, 3, 8}, 0, 4, 1, 4).ColorTable(0, {0, 1, 2, 3}).Transfer({1, 3, 3, 8});
         p.Raw({0x12, 0xF1, 0x2F, 0xEE}).Raw({0x21, 0x00, 0xFF, 0xEE}).End();  // 5 pixels a row, the rest padding
-        TestImage image;
-        ASSERT_EQ(WalkBytes(p.bytes, image), 0);
-        ASSERT_EQ(image.Depth(), 4);
         const unsigned f = TestImage::kFill >> 4, g = TestImage::kFill & 15;  // the fill's two nibbles
         const std::vector<std::vector<unsigned>> expected = {
             {f, g, f, g, f, g, f, g}, {f, g, f, 1, 2, 15, 1, 2}, {f, g, f, 2, 1, 0, 0, 15}, {f, g, f, g, f, g, f, g}};
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Index(x, y), expected[y][x]) << x << "," << y;
+        // The map's two rows differ, so rows counted from the wrong end of a bottom-up image would
+        // come out swapped.
+        for (const RowOrder order : kRowOrders) {
+            TestImage image(order);
+            ASSERT_EQ(WalkBytes(p.bytes, image), 0) << OrderName(order);
+            ASSERT_EQ(image.Depth(), 4);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(image.Index(x, y), expected[y][x]) << x << "," << y << " " << OrderName(order);
+                }
+            }
         }
     }
     {
@@ -483,38 +523,109 @@
     }
 }
 
-// A 32-bit pixel map of 3 x 1 with its three planes packed as one row.
-std::vector<std::uint8_t> DirectPicture(unsigned componentCount) {
-    PictBuilder p(0, 0, 1, 3);
+// A 32-bit pixel map, 3 pixels wide, with the three planes of a row packed as one row. The colour
+// samples of row y are 100 * y above those of the first row.
+std::vector<std::uint8_t> DirectPicture(unsigned componentCount, int rows = 1) {
+    PictBuilder p(0, 0, static_cast<std::int16_t>(rows), 3);
     // The four bytes in front of the pixel map are the base address field that direct pixel maps
     // carry, and opcode 0x009B adds a region after the transfer mode.
-    p.U16(0x009B).U32(0xFF).PixMap(0x800C, {0, 0, 1, 3}, 16, 32, componentCount, 8).Transfer({0, 0, 1, 3});
+    p.U16(0x009B).U32(0xFF).PixMap(0x800C, {0, 0, rows, 3}, 16, 32, componentCount, 8).Transfer({0, 0, rows, 3});
     p.U16(10).Zeros(8);  // region
-    if (componentCount == 4) {
-        // One literal run holds the whole row, plane after plane: 0x0B copies 12 bytes, three each
-        // of alpha, red, green and blue. With three components 0x08 copies 9, although the
-        // row-bytes word still says 12.
-        p.U8(13).Raw({0x0B, 9, 9, 9, 10, 11, 12, 20, 21, 22, 30, 31, 32});
-    } else {
-        p.U8(10).Raw({0x08, 10, 11, 12, 20, 21, 22, 30, 31, 32});
+    for (int y = 0; y < rows; ++y) {
+        const unsigned d = static_cast<unsigned>(y) * 100;
+        if (componentCount == 4) {
+            // One literal run holds the whole row, plane after plane: 0x0B copies 12 bytes, three
+            // each of alpha, red, green and blue. With three components 0x08 copies 9, although
+            // the row-bytes word still says 12.
+            p.U8(13).Raw({0x0B, 9, 9, 9, 10 + d, 11 + d, 12 + d, 20 + d, 21 + d, 22 + d, 30 + d, 31 + d, 32 + d});
+        } else {
+            p.U8(10).Raw({0x08, 10 + d, 11 + d, 12 + d, 20 + d, 21 + d, 22 + d, 30 + d, 31 + d, 32 + d});
+        }
     }
     return p.End().bytes;
 }
 
 TEST(PictWalker, StoresDirectPlanesAtTheComponentOffsets) {
-    for (unsigned count : {3u, 4u}) {
-        TestImage image({3, 0, 1, 5});  // red at 3, green at 0, blue at 1, five bytes a pixel
-        ASSERT_EQ(WalkBytes(DirectPicture(count), image), 0) << count;
-        for (int x = 0; x < 3; ++x) {
-            // The planes end up interleaved: pixel 1 starts at byte 5, so its red 11 goes to byte
-            // 8, its green 21 to byte 5 and its blue 31 to byte 6.
-            const std::uint8_t* p = image.Row(0) + x * 5;
-            EXPECT_EQ(p[3], 10 + x);
-            EXPECT_EQ(p[0], 20 + x);
-            EXPECT_EQ(p[1], 30 + x);
-            EXPECT_EQ(p[2], TestImage::kFill);  // the image's own byte
-            EXPECT_EQ(p[4], TestImage::kFill);
+    for (const RowOrder order : kRowOrders) {
+        for (unsigned count : {3u, 4u}) {
+            TestImage image({3, 0, 1, 5}, order);  // red at 3, green at 0, blue at 1, five bytes a pixel
+            ASSERT_EQ(WalkBytes(DirectPicture(count, 2), image), 0) << count << " " << OrderName(order);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // The planes end up interleaved: pixel 1 starts at byte 5 of its row, so in the
+                    // first row its red 11 goes to byte 8, its green 21 to byte 5 and its blue 31
+                    // to byte 6.
+                    const std::uint8_t* p = image.Row(y) + x * 5;
+                    const int d = 100 * y + x;
+                    EXPECT_EQ(p[3], 10 + d);
+                    EXPECT_EQ(p[0], 20 + d);
+                    EXPECT_EQ(p[1], 30 + d);
+                    EXPECT_EQ(p[2], TestImage::kFill);  // the image's own byte
+                    EXPECT_EQ(p[4], TestImage::kFill);
+                }
+            }
         }
+    }
+}
+
+// A picture 8 wide and 4 high in three strips, the lowest one first, so that the bounds of the
+// maps and not their order say where the rows go. Its rows are all 1, all 2, all 3 and all 0.
+std::vector<std::uint8_t> StripPicture() {
+    PictBuilder p(0, 0, 4, 8);
+    auto strip = [&p](int top, std::initializer_list<unsigned> rows) {
+        const int bottom = top + static_cast<int>(rows.size());
+        p.Align().U16(0x0098).PixMap(0x8008, {top, 0, bottom, 8}, 0, 8, 1, 8).ColorTable(0, {0, 1, 2, 3});
+        p.Transfer({top, 0, bottom, 8});
+        for (unsigned value : rows) p.U8(2).Raw({0xF9, value});  // the value 257 - 249 = 8 times
+    };
+    strip(2, {3, 0});
+    strip(0, {1});
+    strip(1, {2});
+    return p.End().bytes;
+}
+
+TEST(PictWalker, PlacesStripsByTheirBoundsInOneImage) {
+    std::vector<std::uint8_t> expected;
+    for (unsigned value : {1u, 2u, 3u, 0u}) expected.insert(expected.end(), 8, static_cast<std::uint8_t>(value));
+    for (const RowOrder order : kRowOrders) {
+        TestImage image(order);
+        ASSERT_EQ(WalkBytes(StripPicture(), image), 0) << OrderName(order);
+        EXPECT_EQ(image.allocations, 1) << OrderName(order);
+        EXPECT_EQ(image.locks, 0) << OrderName(order);
+        EXPECT_EQ(image.tables.size(), 3u) << OrderName(order);
+        EXPECT_EQ(Pixels8(image), expected) << OrderName(order);
+    }
+}
+
+// The rows of an image's buffer in the opposite order.
+std::vector<std::uint8_t> RowsReversed(const std::vector<std::uint8_t>& bytes, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bytes.size()) / height;
+    std::vector<std::uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        out.insert(out.end(), bytes.begin() + y * rowBytes, bytes.begin() + (y + 1) * rowBytes);
+    }
+    return out;
+}
+
+// Looks at the buffer itself, from its lowest address up, and not through Row().
+TEST(PictWalker, BottomUpMemoryHoldsTheSameRowsLastRowFirst) {
+    TestImage indexed(RowOrder::kBottomUp);
+    ASSERT_EQ(WalkBytes(IndexedPicture(), indexed), 0);
+    EXPECT_EQ(Pixels8(indexed), kIndexedPixels);
+    EXPECT_EQ(indexed.Bytes(), (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+
+    PictBuilder sixteen(0, 0, 2, 4);
+    sixteen.U16(0x009A).U32(0xFF).PixMap(0x8008, {0, 0, 2, 4}, 16, 16, 3, 5).Transfer({0, 0, 2, 4});
+    sixteen.U8(5).Raw({0x01, 0x7C, 0x00, 0xFB, 0x1F}).U8(2).Raw({0xF9, 0x55}).End();
+    // The rows of these images fill whole 32-bit words, so no padding takes part.
+    const std::vector<std::vector<std::uint8_t>> pictures = {DirectPicture(3, 2), DirectPicture(4, 2), sixteen.bytes,
+                                                             StripPicture()};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        TestImage topDown;
+        TestImage bottomUp(RowOrder::kBottomUp);
+        ASSERT_EQ(WalkBytes(pictures[i], topDown), 0) << i;
+        ASSERT_EQ(WalkBytes(pictures[i], bottomUp), 0) << i;
+        EXPECT_EQ(bottomUp.Bytes(), RowsReversed(topDown.Bytes(), topDown.Height())) << i;
     }
 }
 
@@ -614,17 +725,19 @@
          }},
     };
     for (const BadPicture& c : cases) {
-        const RMemStatistics before = MemGetStatistics();
-        {
-            // The inner block ends the image before the second count, so a difference points to
-            // blocks that the failed walk did not give back.
-            TestImage image;
-            EXPECT_EQ(WalkBytes(c.make(), image), kErrGeneral) << c.what;
-            EXPECT_EQ(image.locks, 0) << c.what;
+        for (const RowOrder order : kRowOrders) {
+            const RMemStatistics before = MemGetStatistics();
+            {
+                // The inner block ends the image before the second count, so a difference points to
+                // blocks that the failed walk did not give back.
+                TestImage image(order);
+                EXPECT_EQ(WalkBytes(c.make(), image), kErrGeneral) << c.what << ", " << OrderName(order);
+                EXPECT_EQ(image.locks, 0) << c.what << ", " << OrderName(order);
+            }
+            const RMemStatistics after = MemGetStatistics();
+            EXPECT_EQ(after.smallBlocksInUse, before.smallBlocksInUse) << c.what << ", " << OrderName(order);
+            EXPECT_EQ(after.largeBlocksInUse, before.largeBlocksInUse) << c.what << ", " << OrderName(order);
         }
-        const RMemStatistics after = MemGetStatistics();
-        EXPECT_EQ(after.smallBlocksInUse, before.smallBlocksInUse) << c.what;
-        EXPECT_EQ(after.largeBlocksInUse, before.largeBlocksInUse) << c.what;
     }
 }
 
